The loading screen shows a label and a gauge while the game scene loads, but no figure. The player has to judge progress from the length of the bar alone, and a small advance is hard to notice.

Please show the progress as a whole-number percentage on the same line as the loading label, ending at the right end of the gauge and in the same text style. It should read 0% while the gauge is fully covered and 100% once it is fully uncovered, and it should always agree with the gauge drawn in the same frame. The loading label must keep its look and place.

The loading screen gives two signs of life: the "LoadingText" label, which starts as `Kestrova::BASE_LOADING_TEXT`, and the gauge, a bright bar that a dark cover hides. The cover shrinks along x and uncovers the bar. Nothing in the scene turns that into a number, so a player who looks twice has to remember where the edge was. A percentage beside the label fills that gap, and the line at y -420 has free space on its right.

The first question is where the number comes from. The wrapper receives the gauge's transform as `loadGauge` and drives it. It also has public `async` and `progressVal` members, and it counts `LOAD_HOLD_PROGRESS`, 0.9, as a finished load. I could divide `async->progress()` by that constant, but then the rule would live in two places, and if the wrapper smooths the gauge's movement, the number and the bar would disagree. The number should describe what the player sees, so I take it from the gauge itself.

The cover already carries the information. Its mesh has a fixed local width, and its renderer reports the drawn box through `bounds()`, which the engine describes as world bounds. The drawn width divided by the mesh width is the part still covered, and one minus that is the progress. This holds because the screen and the bar are built without any scale of their own. Using the mesh's own box as the reference also means that the extra pixel around the cover needs no special treatment, since it appears in both widths.

As an example, the cover's outline is `kGaugeW + 2`, so 522 units wide. If the wrapper sets the x scale to 0.58, the drawn cover is about 302.8 units wide. Today the player sees a bar a little under half uncovered and the loading label, and no number. With the new component the quotient is 0.58, the uncovered part is 0.42, and the label reads "42%". At scale 1 the two widths match and it reads "0%", while at scale 0 the drawn width is 0 and it reads "100%".

Rounding needs a little care. The outline comes from sines and cosines, so at full scale the two widths may differ in the last bits and the uncovered part may come out slightly below 0. `Mathf::Clamp01` removes that. I then round to the nearest whole number instead of flooring, because flooring could show 49 for a value that is 50 apart from float noise. The price is that "100%" can appear when up to half a percent is still covered. That is about 2.6 units of a 520-unit bar, which is too little to matter.

Timing decides which callback to use. The screen's objects are created before the wrapper, and the engine calls lifecycle hooks in creation order, so an `Update` on the label would run before the wrapper's `Update` and lag one frame behind the gauge. `LateUpdate` runs after every `Update` and before rendering, so the number matches the cover drawn in that frame. This assumes that the wrapper moves the gauge from its `Update` or from a routine resumed before `LateUpdate`, which is probably so.

The new `GaugePercent` component stays in the anonymous namespace, because it serves this one screen. It sits on the percentage label, so it finds its `TextMesh` with `GetComponent`, and besides the last percentage it holds only a pointer to the cover's renderer. Both objects are descendants of the same screen and go away with it, so a plain pointer is enough. The component remembers the last percentage and calls `set_text` only when the value changes, since a new text probably means a new layout and new glyphs.

The two labels share a line and a style, so I do not want two copies of -420, 44 and the outline settings. A small `AddCaption` helper takes the name, the screen, the x position, the words and the anchor, and sets the rest itself, with `kCaptionY` and `kCaptionPx` for the height and the text size. The loading label passes `-kGaugeW / 2` and `MiddleLeft`, which gives it the same position, size, colour, outline and order as before. The percentage passes `kGaugeW / 2` and `MiddleRight`, so its last character stays at the gauge's right end when it grows from "0%" to "100%".

The object name "LoadingText" and the references handed to the wrapper stay as they are, so the wrapper still animates the same label. The percentage object is created after the cover because it needs the renderer that `AddMesh` returns. It starts with "0%", the right text for a cover at full scale, so the text is sensible even before the first `LateUpdate`.

A test should build the scene, find "LoadingPercent" and expect "0%" while the cover is at full scale. It should then give the cover a scale of 0.58 and of 0, with the wrapper prevented from overwriting it, step a frame and expect "42%" and "100%". It is also worth pinning that "LoadingText" keeps its position and its left anchor, because it now goes through the helper.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "content/SceneKit.h"
@@ -20,6 +21,9 @@
 
 constexpr float kScreenW = 750, kScreenH = 1334;
 constexpr float kGaugeW = 520, kGaugeH = 44;
+// The line of text above the gauge: the loading label at its left end, the percentage at its right.
+constexpr float kCaptionY = -420;
+constexpr int kCaptionPx = 44;
 
 // A rounded box with its left edge at `left`, centred on y 0.
 std::vector<Vector2> RoundedBox(float left, float w, float h, float r) {
@@ -39,6 +43,37 @@
     r->sortingOrder = order;
     return r;
 }
+
+// A text on the line above the gauge; the anchor says which of its ends sits at x.
+TextMesh* AddCaption(const char* name, GameObject* screen, float x, const std::string& words, TextAnchor anchor) {
+    GameObject* go = Make(name, screen->transform(), {x, kCaptionY, -1});
+    return AddText(go, words, kCaptionPx, Color::white(), 5, 5, anchor);
+}
+
+std::string PercentText(int percent) { return std::to_string(percent) + "%"; }
+
+// Writes how much of the gauge is uncovered into the text on its own object. It reads the cover
+// as drawn rather than the load behind it, so the number and the bar cannot disagree.
+class GaugePercent : public Component {
+    ENGINE_COMPONENT(GaugePercent)
+public:
+    // The gauge's cover; part of the same screen, so it lives as long as this label.
+    MeshRenderer* cover = nullptr;
+
+    // Late, so that the gauge has already been moved for this frame.
+    void LateUpdate() override {
+        const float fullWidth = cover->mesh->bounds().size().x;
+        const float uncovered = 1.0f - cover->bounds().size().x / fullWidth;
+        // The clamp catches rounding in the outline, which could give slightly less than 0.
+        const int percent = Mathf::RoundToInt(Mathf::Clamp01(uncovered) * 100.0f);
+        if (percent == shown_) return;
+        shown_ = percent;
+        GetComponent<TextMesh>()->set_text(PercentText(percent));
+    }
+
+private:
+    int shown_ = 0;  // the label is built with this value
+};
 
 }  // namespace
 
@@ -72,8 +107,8 @@
     AddText(Make("LogoInk", screen->transform(), {-130, 330, -1}), "INK", 150, Color::Hex(0xFFE14D), 10, 2);
     AddText(Make("LogoBlade", screen->transform(), {30, 180, -1}), "BLADE", 150, Color::white(), 10, 2);
 
-    GameObject* label = Make("LoadingText", screen->transform(), {-kGaugeW / 2, -420, -1});
-    TextMesh* text = AddText(label, Kestrova::BASE_LOADING_TEXT, 44, Color::white(), 5, 5, TextAnchor::MiddleLeft);
+    TextMesh* text =
+        AddCaption("LoadingText", screen, -kGaugeW / 2, Kestrova::BASE_LOADING_TEXT, TextAnchor::MiddleLeft);
     text->set_alignment(TextAlignment::Left);
 
     // The gauge: a bright bar under a dark cover pinned at its right end; the cover's x scale
@@ -88,7 +123,11 @@
     auto cover = std::make_shared<PolygonMesh>("gauge_cover");
     // The bar's own shape, one pixel larger all round, so no edge of the bar peeks out under it.
     cover->AddPolygon(RoundedBox(-kGaugeW - 1, kGaugeW + 2, kGaugeH + 2, kGaugeH / 2 + 1), kInk);
-    AddMesh(gauge, cover, 4);
+    MeshRenderer* drawnCover = AddMesh(gauge, cover, 4);
+
+    // Anchored at the right, so the number grows to the left and keeps to the gauge's end.
+    TextMesh* percent = AddCaption("LoadingPercent", screen, kGaugeW / 2, PercentText(0), TextAnchor::MiddleRight);
+    percent->gameObject()->AddComponent<GaugePercent>([&](GaugePercent& p) { p.cover = drawnCover; });
 
     GameObject* wrapper = root("Kestrova");
     wrapper->AddComponent<Kestrova>([&](Kestrova& k) {
